When an administrator adds a user, the name counts as taken if that name itself already has an entry. "Admin" can therefore be created next to "admin", "前 台" next to "前台", and "会计１" with a full-width digit next to "会计1". One person then ends up with two accounts that are hard to tell apart in the user list and the audit log. Please refuse a new name that differs from an existing user's only in letter case, character width or spacing, and name that user. If the user in the way is inactive, the refusal should also say so and mention reactivating.

The check that matters sits in add. After trimming the name into cleaned, it asks latest for the entry of that name and refuses when the returned id is not 0. The whole decision that a name is taken therefore rests on one lookup of one spelling. Trimming removes spaces at the two ends, but it does nothing about a space in the middle, a capital letter or a full-width digit.

Suppose "admin" exists and is active, and someone adds "Admin". Today latest probably returns a row with id 0, because it looks for the name as given, so neither refusal applies and the function goes on to fill a new Row and hash the password. The same happens with "前 台" when "前台" exists. These are ordinary typing differences: Chinese input methods switch easily between full-width and half-width characters, and short names are often padded with a space to line up in a table.

The cost shows up later. The user list holds two entries that read as one, audit lines are split between them, and a role or password change can land on the wrong account. The person adding the user is the one who can sort this out, and the moment of adding is the cheapest time to do it, because nothing has been recorded under the second name yet.

I compare names through a helper called comparable. It applies Unicode compatibility normalization (form KC), then case folding, and then drops every space character. Normalization turns "会计１" into "会计1" and a full-width "Ａ" into "A", folding turns "A" into "a", and the final loop makes "前 台" equal to "前台". Normalization has to come before the space removal, although the ideographic space would be caught by isSpace in either order. All of these steps are plain QString and QChar operations.

Doing the comparison in SQL looks shorter, but it does not hold up here. The program can run on SQLite, PostgreSQL or an ODBC source, and their case and width rules differ; SQLite's built-in lower, for instance, handles only ASCII letters. Storing a normalized name in its own column would need a schema change and a pass over existing rows. An office has few users, so reading the names and comparing them in C++ is simple and gives the same answer on every driver.

The result of comparable is used only for comparing. The new entry still stores cleaned, so an administrator who adds "Admin" to a store with no similar user gets "Admin" exactly as typed. I also leave the other setters alone: they keep looking the name up as given. That matters for a database that already holds both "admin" and "Admin", because both accounts must stay manageable under their own spellings.

To compare against everyone, add needs the list of names. users already runs the SELECT DISTINCT query for that and collects the result into a QStringList before it asks latest about each one. I move that part into a helper, allNames, which both functions call. Its query text, its order and its way of reporting a failed query through the optional error pointer stay the same, so users returns the same list in the same order and still gives nullopt when the query or any single latest call fails. The office service passes its own error pointer to users, and that keeps working.

I keep the exact lookup first and scan for similar names only when it finds nothing. This order matters when a store already holds two similar names. If "Admin" and "admin" both exist and someone adds "admin", the refusal should name "admin", the exact match, and not whichever spelling sorts first. When only similar names exist, the first one in name order is reported, which is enough to send the administrator to the right part of the list.

The refusal text has to cover two new situations, so I put it in one helper, takenText. For an exact match with an active user the wording stays "已有名为“%1”的用户", character for character. For a similar name it becomes "已有名称相近的用户“%1”", with the existing user's spelling filled in. Repeating the name just typed would not help, because the administrator needs to know which entry to look for.

An inactive user deserves a further clause. The present code refuses in that case too, as its comment says, but the text does not reveal that the existing user is switched off. Somebody re-adding a colleague who has come back would see only that the name exists. With the new text, an inactive "前台" blocks "前 台" with "已有名称相近的用户“前台”，该用户已停用，可以重新启用", which points to the action that is probably wanted. The same clause follows the exact-match text when that user is inactive, and the beginning of that message is unchanged.

There are now three reads in add that can fail: the exact lookup, the list of names, and the lookup of the similar user for its active flag. Each should give the result that the first one gives today, an Unreachable failure with "用户没有保存" and the database's own words as detail. I build that result in a small lambda, unreadable, that captures error by reference, so it carries whichever message was written last. If the list of names cannot be read, nothing is added, because treating the failure as "no similar user" would let the duplicate through on a bad connection. The kind of a name refusal remains Refused, so a caller that branches on the kind sees nothing new.

A few edges are worth checking. On an empty store allNames returns an empty list, the loop body never runs, and the first user is created as before. Names that differ in a real character, such as "会计1" and "会计2", keep different keys and can both exist. Compatibility normalization also merges some rarer forms, such as a circled digit with the plain digit; I accept that, because two accounts told apart only by such a character would confuse people just as much. The existing length limit still applies to cleaned and not to the normalized form.

Some comments need to follow the behaviour. The one about trimming should add that the spelling is kept as typed and that the similarity check applies to new names. The one about existing rows blocking a user should say that the exact name is looked up first. The description at the top of the file should mention the rule, since it explains what add does. I also include QStringList directly, because the new helper returns that type by name.

A test should add "admin" and then expect "Admin", "ＡＤＭＩＮ" and "ad min" to be refused with kind Refused and a text that contains "admin", while users() still has one entry. It should then deactivate "admin" and check that both "admin" and "Admin" are refused with the clause about reactivating. A third case should add "会计1" and "会计2" and expect both to succeed with their names stored as typed. Finally, a plain duplicate of an active user should still give exactly the old sentence, which guards the text that administrators already know.

@@ -5,7 +5,9 @@
  * read the latest row, change one thing and go through write, which inserts a whole new row with
  * an audit line in one transaction. signIn counts the wrong passwords since the last success in
  * sign_in_failure, where a row with an empty host marks a success, and makes the caller wait after
- * repeated failures.
+ * repeated failures. add refuses a name that a user already has, and also one that differs from
+ * an existing name only in letter case, character width or spacing, so that one person does not
+ * end up with two accounts that read the same.
  */
 #include "userstore.h"
 
@@ -16,6 +18,7 @@
 
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QSysInfo>
 
 #include <sodium.h>
@@ -31,6 +34,47 @@
     // matches returns false.
     static const bool ready = sodium_init() >= 0;
     return ready;
+}
+
+// A form of a name in which spellings that people read as one name are equal: letter case,
+// full-width or half-width characters and spaces make no difference. It serves for comparing
+// only and is not stored. For example, "Admin 1" and "admin１" both give "admin1".
+QString comparable(const QString &name)
+{
+    const QString folded = name.normalized(QString::NormalizationForm_KC).toCaseFolded();
+    QString key;
+    key.reserve(folded.size());
+    for (const QChar c : folded)
+        if (!c.isSpace())
+            key += c;
+    return key;
+}
+
+// Every name with at least one row, in name order; nullopt when unreadable.
+std::optional<QStringList> allNames(Database &db, QString *error)
+{
+    QSqlQuery q(db.connection());
+    if (!q.exec(QStringLiteral("SELECT DISTINCT name FROM user_entry ORDER BY name"))) {
+        if (error)
+            *error = q.lastError().text();
+        return std::nullopt;
+    }
+    QStringList names;
+    while (q.next())
+        names << q.value(0).toString();
+    return names;
+}
+
+// Why the wanted name cannot be added next to the existing user. It gives the existing spelling,
+// which is the one to look for in the list, and says when that user only needs reactivating.
+QString takenText(const UserStore::User &existing, const QString &wanted)
+{
+    QString text = existing.name == wanted
+                       ? QStringLiteral("已有名为“%1”的用户").arg(existing.name)
+                       : QStringLiteral("已有名称相近的用户“%1”").arg(existing.name);
+    if (!existing.active)
+        text += QStringLiteral("，该用户已停用，可以重新启用");
+    return text;
 }
 } // namespace
 
@@ -115,18 +159,12 @@
 
 std::optional<QVector<UserStore::User>> UserStore::users(QString *error)
 {
-    QSqlQuery q(m_db.connection());
-    if (!q.exec(QStringLiteral("SELECT DISTINCT name FROM user_entry ORDER BY name"))) {
-        if (error)
-            *error = q.lastError().text();
+    const auto names = allNames(m_db, error);
+    if (!names)
         return std::nullopt;
-    }
-    QStringList names;
-    while (q.next())
-        names << q.value(0).toString();
     QVector<User> list;
     // One query is run per name, and any failure abandons the whole list.
-    for (const QString &n : std::as_const(names)) {
+    for (const QString &n : *names) {
         const auto r = latest(n, error);
         if (!r)
             return std::nullopt;
@@ -185,7 +223,8 @@
                            const QString &by)
 {
     // The name is trimmed before every check and stored trimmed. The other setters look the name
-    // up exactly as given.
+    // up exactly as given. Apart from the trimming, the spelling is kept as typed: the comparison
+    // with similar names below only decides whether the new name is accepted.
     const QString cleaned = name.trimmed();
     if (cleaned.isEmpty())
         return WriteResult::failure(WriteResult::Refused, QStringLiteral("用户名不能为空"));
@@ -198,14 +237,31 @@
     if (const QString why = passwordProblem(password); !why.isEmpty())
         return WriteResult::failure(WriteResult::Refused, why);
     QString error;
+    const auto unreadable = [&error] {
+        return WriteResult::failure(WriteResult::Unreachable, QStringLiteral("用户没有保存"),
+                                    error);
+    };
     const auto existing = latest(cleaned, &error);
     if (!existing)
-        return WriteResult::failure(WriteResult::Unreachable, QStringLiteral("用户没有保存"),
-                                    error);
-    // Any existing row for the name blocks a new user, even when that user is inactive.
+        return unreadable();
+    // Any existing row for the name blocks a new user, even when that user is inactive. The exact
+    // name is looked up first, so that it is the one reported when similar names exist too.
     if (existing->id != 0)
-        return WriteResult::failure(WriteResult::Refused,
-                                    QStringLiteral("已有名为“%1”的用户").arg(cleaned));
+        return WriteResult::failure(WriteResult::Refused, takenText(existing->user, cleaned));
+    // The names are compared here and not in SQL, because the databases differ in how they treat
+    // letter case and character width.
+    const auto names = allNames(m_db, &error);
+    if (!names)
+        return unreadable();
+    const QString key = comparable(cleaned);
+    for (const QString &n : *names) {
+        if (comparable(n) != key)
+            continue;
+        const auto similar = latest(n, &error);
+        if (!similar)
+            return unreadable();
+        return WriteResult::failure(WriteResult::Refused, takenText(similar->user, cleaned));
+    }
     Row row;
     row.user.name = cleaned;
     row.user.role = role;
